The HPKE code relies on numbers and sizes that the compiler does not check. The KEM number is typed by hand into two suite ids, a comment is the only assurance that HKDF accepts the requested lengths, and nothing compares the key, shared-secret and tag sizes in our headers with libsodium's. A mistake there shows up as wrong or failing crypto at run time. I want the build to reject an expansion length that HKDF cannot deliver and a size that disagrees with libsodium, and each algorithm number to be defined once. Derived bytes and public functions must stay exactly as they are.

The labelled derivations in this code depend on constants that have to agree with each other, and today that agreement rests on care alone. `kKemSuite` and `kHpkeSuite` are byte arrays typed by hand, `labeled_expand` takes its length as an ordinary run-time argument, and its last line dereferences an optional because a comment says that the lengths are at most 32. All of these values are fixed when the program is compiled, so the compiler can check them.

The suite ids are the simplest case. The KEM number 0x0020 appears as the bytes 00 20 in `kKemSuite` and again in `kHpkeSuite`, where the KDF and AEAD numbers follow it. If someone changes one copy and forgets the other, the KEM steps and the key schedule describe different suites and nothing complains. I therefore want one named constant per algorithm number, with both ids built from those constants.

The numbers have to go in as two big-endian bytes, and `labeled_expand` needs the same encoding for its length prefix, where it currently shifts and casts by hand. One small helper, `i2osp2`, can serve both. I make the value a template parameter of type `std::uint16_t`, because a constant that does not fit into 16 bits is then a narrowing conversion in a template argument, which the language already rejects. The helper needs no check of its own.

Joining the pieces needs a second helper. `concat` takes any number of `std::array` values and returns an array whose size is the sum of theirs. `kHpkeSuite` then comes out as 48 50 4b 45 00 20 00 01 00 03, which is ten bytes and exactly what the literal spells today. `kKemSuite` comes out as 4b 45 4d 00 20, also unchanged. Both remain compile-time constants, and a `std::array` converts to the `Bytes` parameter just as the plain arrays do.

The more interesting case is `labeled_expand`. It receives `length`, writes it as two bytes, asks `hkdf_expand_parts` for that many bytes and moves the result out of the optional without looking at it. The HKDF header says that the result is none when more than 255 x 32 bytes are asked for, which is 8160. For the lengths in use the dereference is fine, but the function would accept any `std::size_t`, and only the trailing comment states the restriction.

Take two example lengths. For 32 the prefix is 00 20 under the present lines, and it is the same under the new ones, so the output is identical. For 9000 the present lines write the prefix 23 28, get an empty optional and dereference it, which is undefined behaviour. With the length known at compile time, a `static_assert` against `kHkdfMaxOutputBytes` stops the build at that call. No present call does this. The gain is that a future one cannot.

There are two ways to get the length to compile time. One is an explicit template argument on a function that still returns `SecretBytes`. The other is to let the destination carry the length, by taking a `std::span<std::uint8_t, N>` to fill. I prefer the second. The callers that produce the cipher key, the nonce and the secret scalar currently receive a `SecretBytes` and copy it into a fixed-size buffer, and they name the size separately from that buffer. If the buffer determines the size, the two cannot disagree, and the copy is written once inside `labeled_expand`.

The fixed-extent span brings one more useful property. If somebody passes a span of dynamic extent, `N` deduces to `std::dynamic_extent`, which is far above the HKDF limit, so the same assertion rejects it. `SecretKey::bytes()` already returns a span of fixed extent, so the key buffers fit directly. `base_nonce` is a plain `std::array`, which does not deduce as a span, so that call wraps it in `std::span(...)`, and the extent follows from the array.

The KEM shared secret is the one result that stays a `SecretBytes` today, passed from `kem_shared_secret` to `key_schedule`. Its size is always `kSecretBytes`, so it becomes a `SecretKey` of that size with its own tag, named `KemSecret`. This also separates it from `X25519Shared`, which is the raw Diffie-Hellman result and happens to have the same 32 bytes. Passing `dh` to the key schedule by mistake is then a type error. The callers of `key_schedule` should need no change if they hand over the result of `kem_shared_secret` directly, which they probably do.

`kem_context` in the same function is assembled with two `std::copy` calls and an explicit offset. Since `enc` and `recipient.bytes` are both `std::array` values, `concat(enc, recipient.bytes)` gives the same 64 bytes in the same order, encapsulated key first, and no offset is left to get wrong. The context in `key_schedule` is different: its hashes are `Prk` values that expose spans, not arrays. I leave that one as it is, because widening the helper for a single use would make it harder to read.

The last group is the sizes declared in the headers. `kSealPublicKeyBytes`, `kSealSecretKeyBytes`, `kX25519SharedBytes` and `kHpkeTagBytes` are plain numbers there, while libsodium has its own constants for the same quantities. The AEAD key and nonce sizes already come from libsodium's macros, so they need no comparison. For the others I add `static_assert` lines next to the type aliases, together with one that says an encapsulated key is as long as a public key and one that says the ephemeral input is at least as long as a secret key. These belong here and not in the headers, because this is where `sodium.h` is included and the public headers should stay free of it.

What must not change is every derived byte. Labels, suite bytes, length prefixes and the order of the parts are all inputs to the derivation, so any difference would make existing sealed data unreadable. The order in which the key schedule derives the key and then the nonce stays the same too, although the two results do not depend on each other. `hpke_derive_key_pair` keeps its signature, and it still computes the public key from the secret it has just filled in.

For tests, the existing vector checks are the right guard. They derive the recipient and ephemeral key pairs from given input and run `hpke_seal` and `hpke_open` with given info and associated data, so a wrong suite byte or length prefix should show up there. Package code and identity code also reach these functions and need no adjustment. The new checks are compile-time ones, so a successful build already exercises them for the sizes in use, and I see no need for a run-time test of a length that can no longer be requested.

On the cost side, `labeled_expand` becomes a template and is instantiated once per output size, which here means 32 and 12 bytes. That is negligible for such a short function. I also include `<algorithm>` and `<array>` explicitly, because the new helpers use `std::copy` and `std::array` directly and should not rely on other headers to bring them in.

@@ -8,6 +8,8 @@
  */
 #include "kiv/crypto/hpke.hpp"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "kiv/crypto/hkdf.hpp"
@@ -25,17 +27,50 @@
 using format::as_bytes;
 using Bytes = std::span<const std::uint8_t>;
 
+// The algorithm numbers of the suite. Both suite ids below are built from these.
+constexpr std::uint16_t kKemId = 0x0020;   // DHKEM(X25519, HKDF-SHA256)
+constexpr std::uint16_t kKdfId = 0x0001;   // HKDF-SHA256
+constexpr std::uint16_t kAeadId = 0x0003;  // ChaCha20-Poly1305
+
+// I2OSP(Value, 2): two big-endian bytes, 0x0020 becoming 00 20. A constant that needs more than
+// two bytes does not compile.
+template <std::uint16_t Value>
+constexpr std::array<std::uint8_t, 2> i2osp2() {
+    return {static_cast<std::uint8_t>(Value >> 8), static_cast<std::uint8_t>(Value & 0xff)};
+}
+
+// The parts one after the other, in an array of exactly their total size.
+template <std::size_t... Ns>
+constexpr std::array<std::uint8_t, (Ns + ...)> concat(const std::array<std::uint8_t, Ns>&... parts) {
+    std::array<std::uint8_t, (Ns + ...)> out{};
+    auto at = out.begin();
+    ((at = std::copy(parts.begin(), parts.end(), at)), ...);
+    return out;
+}
+
 // The KEM steps and the key schedule use different suite ids, so equal labels in the two can't
-// produce related output. The numbers are big-endian: 0x0020 is written 00 20.
-constexpr std::uint8_t kKemSuite[] = {'K', 'E', 'M', 0x00, 0x20};
-constexpr std::uint8_t kHpkeSuite[] = {'H', 'P', 'K', 'E', 0x00, 0x20, 0x00, 0x01, 0x00, 0x03};
+// produce related output.
+constexpr auto kKemSuite = concat(std::array<std::uint8_t, 3>{'K', 'E', 'M'}, i2osp2<kKemId>());
+constexpr auto kHpkeSuite =
+    concat(std::array<std::uint8_t, 4>{'H', 'P', 'K', 'E'}, i2osp2<kKemId>(), i2osp2<kKdfId>(), i2osp2<kAeadId>());
 constexpr std::string_view kVersionLabel = "HPKE-v1";
 constexpr std::uint8_t kModeBase = 0x00;
 constexpr std::size_t kAeadKeyBytes = crypto_aead_chacha20poly1305_ietf_KEYBYTES;   // Nk
 constexpr std::size_t kAeadNonceBytes = crypto_aead_chacha20poly1305_ietf_NPUBBYTES;  // Nn
 constexpr std::size_t kSecretBytes = 32;                                                // Nsecret
 
+// The sizes that the headers give to callers have to be the ones libsodium works with.
+static_assert(kSealPublicKeyBytes == crypto_scalarmult_curve25519_BYTES);
+static_assert(kSealSecretKeyBytes == crypto_scalarmult_curve25519_SCALARBYTES);
+static_assert(kX25519SharedBytes == crypto_scalarmult_curve25519_BYTES);
+static_assert(kHpkeTagBytes == crypto_aead_chacha20poly1305_ietf_ABYTES);
+// The encapsulated key is a public key, and its input is at least as long as a secret key.
+static_assert(kHpkeEncBytes == kSealPublicKeyBytes);
+static_assert(kHpkeIkmBytes >= kSealSecretKeyBytes);
+
 using Prk = HkdfPrk;
+// The KEM's output. A type of its own, so the raw X25519 result can't be passed in its place.
+using KemSecret = SecretKey<kSecretBytes, struct HpkeKemSecretTag>;
 
 // LabeledExtract(salt, label, ikm) = Extract(salt, "HPKE-v1" | suite | label | ikm)
 Prk labeled_extract(Bytes suite, Bytes salt, std::string_view label, Bytes ikm) {
@@ -43,12 +78,17 @@
 }
 
 // LabeledExpand(prk, label, info, L) = Expand(prk, I2OSP(L, 2) | "HPKE-v1" | suite | label | info, L)
-SecretBytes labeled_expand(Bytes suite, const Prk& prk, std::string_view label, Bytes info, std::size_t length) {
+// L is the size of `out`, which is filled completely.
+template <std::size_t N>
+void labeled_expand(Bytes suite, const Prk& prk, std::string_view label, Bytes info,
+                    std::span<std::uint8_t, N> out) {
+    static_assert(N <= kHkdfMaxOutputBytes, "HKDF-SHA256 cannot deliver this many bytes");
     // The length goes in as two big-endian bytes, 32 becoming 00 20, so asking for another length
     // changes the whole output and not just where it ends.
-    const std::uint8_t l[2] = {static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)};
-    auto out = hkdf_expand_parts(prk, {l, as_bytes(kVersionLabel), suite, as_bytes(label), info}, length);
-    return std::move(*out);  // lengths here are at most 32: never refused
+    constexpr auto l = i2osp2<N>();
+    const auto okm = hkdf_expand_parts(prk, {l, as_bytes(kVersionLabel), suite, as_bytes(label), info}, N);
+    // Never refused: the assertion above keeps out the lengths that would be.
+    std::copy(okm->span().begin(), okm->span().end(), out.begin());
 }
 
 // What the key schedule yields for one message; both values depend on the shared secret and the
@@ -59,18 +99,18 @@
 };
 
 // ExtractAndExpand(dh, enc | pkR) of the KEM.
-SecretBytes kem_shared_secret(const X25519Shared& dh, const HpkeEnc& enc, const SealPublicKey& recipient) {
+KemSecret kem_shared_secret(const X25519Shared& dh, const HpkeEnc& enc, const SealPublicKey& recipient) {
     const Prk eae_prk = labeled_extract(kKemSuite, {}, "eae_prk", dh.bytes());
     // Both public keys enter the derivation, encapsulated key first, which ties the shared secret
     // to this sender key and this recipient.
-    std::array<std::uint8_t, kHpkeEncBytes + kSealPublicKeyBytes> kem_context{};
-    std::copy(enc.begin(), enc.end(), kem_context.begin());
-    std::copy(recipient.bytes.begin(), recipient.bytes.end(), kem_context.begin() + kHpkeEncBytes);
-    return labeled_expand(kKemSuite, eae_prk, "shared_secret", kem_context, kSecretBytes);
+    const auto kem_context = concat(enc, recipient.bytes);
+    KemSecret shared_secret;
+    labeled_expand(kKemSuite, eae_prk, "shared_secret", kem_context, shared_secret.bytes());
+    return shared_secret;
 }
 
 // KeySchedule in base mode: no PSK, empty PSK id.
-Context key_schedule(const SecretBytes& shared_secret, Bytes info) {
+Context key_schedule(const KemSecret& shared_secret, Bytes info) {
     const Prk psk_id_hash = labeled_extract(kHpkeSuite, {}, "psk_id_hash", {});
     const Prk info_hash = labeled_extract(kHpkeSuite, {}, "info_hash", info);
     // 65 bytes: the mode, then the two 32-byte hashes at offsets 1 and 33.
@@ -80,12 +120,11 @@
     std::copy(info_hash.bytes().begin(), info_hash.bytes().end(), ksc.begin() + 1 + kHkdfPrkBytes);
     // The shared secret takes the salt position; the input position belongs to the pre-shared key,
     // which is empty in base mode.
-    const Prk secret = labeled_extract(kHpkeSuite, shared_secret.span(), "secret", {});
+    const Prk secret = labeled_extract(kHpkeSuite, shared_secret.bytes(), "secret", {});
+    // The two lengths, Nk and Nn, come from the members that are filled.
     Context ctx;
-    const SecretBytes key = labeled_expand(kHpkeSuite, secret, "key", ksc, kAeadKeyBytes);
-    std::copy(key.span().begin(), key.span().end(), ctx.key.bytes().begin());
-    const SecretBytes nonce = labeled_expand(kHpkeSuite, secret, "base_nonce", ksc, kAeadNonceBytes);
-    std::copy(nonce.span().begin(), nonce.span().end(), ctx.base_nonce.begin());
+    labeled_expand(kHpkeSuite, secret, "key", ksc, ctx.key.bytes());
+    labeled_expand(kHpkeSuite, secret, "base_nonce", ksc, std::span(ctx.base_nonce));
     return ctx;
 }
 
@@ -113,9 +152,8 @@
 // secret, so the two always belong together.
 HpkeKeyPair hpke_derive_key_pair(std::span<const std::uint8_t> ikm) {
     const Prk dkp_prk = labeled_extract(kKemSuite, {}, "dkp_prk", ikm);
-    const SecretBytes sk = labeled_expand(kKemSuite, dkp_prk, "sk", {}, kSealSecretKeyBytes);
     HpkeKeyPair pair;
-    std::copy(sk.span().begin(), sk.span().end(), pair.secret.bytes().begin());
+    labeled_expand(kKemSuite, dkp_prk, "sk", {}, pair.secret.bytes());
     pair.public_key = x25519_public_key(pair.secret);
     return pair;
 }
